When a trace names a token that is a blank character, such as a space or a tab, the message shows nothing readable, because the character itself is printed. A reader cannot tell what was found or what the rule wanted. Trace messages should name a space, tab, line feed, carriage return or no-break space in words, both for the token found and for a token wanted by name. Other names should read as before.

FoundText starts its message with whatever host.Label returns for the token, and WantedText returns the entry of the tier's tokens when a pattern asks for a token by name. Both strings go out unchanged. That works for letters, but tier 0 of every rule set is the text as typed, with one token per character, so a space or a tab can be a token too. Its name is then probably just that character, and the message has a hole where the reader expects a word.

I put the words in one small table in the anonymous namespace, with a helper, InWords, that both functions call. The obvious alternative is to change RuleHost::Label, but that function returns a token as "show" writes it, so words like "a blank" would end up in output that is not a trace. Quoting every label would also make a space noticeable, but it would change each message about an ordinary token, and a tab in quotes still looks like a space. The wording follows the phrases that stand nearby, such as "the end of the utterance", so that it reads naturally in a sentence.

Take a token whose label is a single space, with a null pCondition. At present FoundText returns " "; with the helper it returns "a blank". For a token labelled "e" no table entry matches, so InWords hands back "e" and the result is the same as today. In WantedText, a pattern asking for name equality with a token called "\t" now gives a raw tab and will give "a tab", so a wanted and a found character are described in the same terms.

The helper compares the whole label, not its parts. A longer name that merely contains a space is therefore left alone, and so is an empty label, since neither equals an entry. The no-break space is listed by its two UTF-8 bytes, which assumes that labels are UTF-8; that is probably so, because RuleHost::Run takes its text in UTF-8. Line feed and carriage return have separate entries, because they are separate characters and someone tracing a pasted text may need to know which one is there. In FoundText the replacement happens before the check for a null pCondition, so the words are used with and without a condition.

The signatures stay as they are, so the calls in trace.cpp need no change. The comment above WantedText has to mention the words, because it says that the token's name is shown. A test should pin down FoundText at a mark before a space in the text tier, WantedText for a pattern that names a blank token, and one ordinary letter through both functions to show that its text is unchanged. It still has to be checked that Label returns the bare character for the text tier; if it already decorates it, no entry matches and the message simply stays as it is.

@@ -37,11 +37,34 @@
     for (const Condition& part : condition.parts) AddFields(part, fields);
 }
 
+// A character that cannot be seen in a message, and the words that stand for it there.
+struct BlankName {
+    std::string_view character;
+    std::string_view words;
+};
+
+constexpr BlankName kBlankNames[] = {
+    {" ", "a blank"},
+    {"\t", "a tab"},
+    {"\n", "a line feed"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break blank"},  // U+00A0 in UTF-8
+};
+
+// The label itself, or words for it if it is nothing but one blank character. The text tier has a
+// token for every character as it was typed, so such labels do occur.
+std::string InWords(std::string label) {
+    for (const BlankName& blank : kBlankNames) {
+        if (label == blank.character) return std::string(blank.words);
+    }
+    return label;
+}
+
 }  // namespace
 
-// A token pattern that asks for name equality shows that token's name. An "all" condition with no
-// parts means any token. Everything else, and a name index beyond the tier's tokens, quotes the
-// pattern's source text.
+// A token pattern that asks for name equality shows that token's name, or words for a name that is
+// a blank character. An "all" condition with no parts means any token. Everything else, and a name
+// index beyond the tier's tokens, quotes the pattern's source text.
 std::string WantedText(const RuleSet& rules, TierId tier, const Pattern& pattern) {
     const Condition& condition = pattern.condition;
     const bool bName = pattern.kind == Pattern::Kind::token &&
@@ -49,7 +72,7 @@
                        condition.field == kNameField && condition.comparison == Comparison::equal;
     const std::vector<std::string>& tokens = TierOf(rules, tier).tokens;
     if (bName && static_cast<std::size_t>(condition.value) < tokens.size()) {
-        return tokens[static_cast<std::size_t>(condition.value)];
+        return InWords(tokens[static_cast<std::size_t>(condition.value)]);
     }
     const bool bAny = pattern.kind == Pattern::Kind::token &&
                       condition.kind == Condition::Kind::all && condition.parts.empty();
@@ -66,7 +89,8 @@
     if (pToken == nullptr) {
         return bLeftward ? "the beginning of the utterance" : "the end of the utterance";
     }
-    std::string text = host.Label(pToken, false);
+    // Label gives what "show" writes, so a blank character gets its words only here.
+    std::string text = InWords(host.Label(pToken, false));
     if (pCondition == nullptr) return text;
     std::vector<int> fields;
     AddFields(*pCondition, fields);
